When two-dimensional GEMM weights are split along the inner axis, the streamed lowering accepts an inner block only if one weight shard holds all of it. A block that begins in one shard and ends in the next is rejected with `InvalidOperatorPlan`, although the shards together hold every weight it needs. Such a block should lower: when consecutive shards each hold the block's columns and their rows follow on without a gap or overlap, every result tile should get the whole weight block before its kernel runs. Blocks the shards do not cover this way should still be rejected.

`lower_block` asks `weights_for_block` for the shards that hold the block and returns `InvalidOperatorPlan` when the list is empty. `WeightBox::holds` demands that one shard contain the block on both axes, so a block that runs from one shard into the next is held by neither. The comment on `holds` says exactly that. The rejection protects the sum from a gap, but here there is no gap: the weights exist, just not in one place.

Take weight shards with rows 0 to 96 on tile 0 and rows 96 to 192 on tile 1, both with all the columns, and an inner block of 64. Block 0 to 64 is held by the first shard and block 128 to 192 by the second. Block 64 to 128 is held by neither, because the first shard ends at 96 and the second starts there. Today `block_weights` is empty for that block and the whole lowering fails.

With the new lines, the same block is cut into rows 64 to 96 from tile 0 and rows 96 to 128 from tile 1. For a result on tile 0, the first piece is already local and becomes a local copy, while the second becomes a transfer. For a result on tile 1 the roles swap. Either way the kernel is given one full buffer as its weight operand, so the run keeps its single view per input.

I could instead issue one shorter kernel run per piece, but that needs kernel specs for other inner extents, and the run built in `lower_block` picks between one initialize and one accumulate kernel. Loosening `holds` would be worse, since its answer feeds code that narrows one shard to the whole block. Assembling the block in a buffer leaves the kernel side alone, and `streamed_buffer` already provides a buffer per tile and column block.

I limit this to the streamed form, because that is where the weights are split along the inner axis. I also limit it to weights of rank 2. With leading axes, two shards that abut in rows could still belong to different matrices, and joining them would mix unrelated data. Both limits sit in the guard at the top of `lower_block`, so anything outside them gets the same error there as before.

Choosing the pieces is a walk from `inner.start` to `inner.end`. The first shard must contain the starting row; every later one must begin exactly where the previous piece ended. That equality matters because `physical_end` includes padding. If a shard's stored rows run to 64 but the next shard starts at 48, accepting any shard that contains row 64 would put padding where data belongs. Requiring an exact start makes that case fail with `InvalidOperatorPlan`. Where replicas exist, a shard on the result's own tile wins over one elsewhere, otherwise the first in list order is used.

A shard must also hold all of the block's columns, so a block that crosses a column boundary is still refused. The walk always advances, since a chosen shard has `physical_end` greater than the current position. A hole between shards leaves no candidate and ends the lowering. That error now comes from building a tile's operand instead of from the guard, but it is the same error value and the lowering fails all the same.

The buffer has to be described as the whole block, not as its first piece. I take the first piece's extents, replace the row extent with that of the last piece and set its start back to `inner.start`. Taking the last piece's ends means any padding at the tail of the block is described by the shard that really has it.

Placement inside the buffer needs care, because the buffer is reused between inner blocks and probably keeps the extents of whichever block first created it. On tile 1 in the example, block 0 to 64 is remote, so the buffer exists with rows 0 to 64 when block 64 to 128 arrives. The pieces must then go to buffer rows 0 to 32 and 32 to 64. I therefore count from the buffer's own first row and advance by each piece's length, rather than using the block's tensor coordinates.

Transfers are keyed by the piece's view, as whole remote blocks are, so result tiles that need the same piece become destinations of one transfer. A block with at least one remote piece uses the exchange buffer; if all pieces are on the tile, the local staging buffer is used. In the mixed case a local copy writes into a shard defined as `ExchangeStaging`. Placement probably accepts that, since the copy and the transfer fill different rows before the kernel reads either, but it still has to be checked.

`copy_spans` cannot serve the local pieces, because it packs from offset 0 of the destination and a piece may belong in the middle. Its place may also be broken into several byte spans, depending on the layout. The new copy helper walks the source spans and the destination spans together and cuts a copy wherever either side ends. A 64-byte source span facing two 32-byte destination spans gives two copies. If the two sides do not come out to the same number of bytes, it returns `InvalidOperatorPlan` rather than leave part of the buffer stale. It assumes both sides list their spans in matching order, which holds if the buffer keeps the weight's layout.

A test should use the 96-row shards with blocks of 64 and check, for a result on each tile, which rows are copied, which are transferred and where they land in the buffer. It should confirm that the middle block still produces one accumulate run per result. A second case should leave a hole between the shards and expect `InvalidOperatorPlan`, and a third should keep the blocked form rejecting a block that crosses shards. Blocks held by a single shard take the same path as before, with the narrowing moved into `weight_operand_view`.

@@ -10,6 +10,7 @@
  */
 #include "zelk/codegen/low/gemm_blocked.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -172,6 +173,14 @@
             return box;
         }
 
+        // Whether a gathered block can go on with this shard at row `position`. Every piece but the
+        // first must start its shard, so that pieces abut and no padding lands between them.
+        [[nodiscard]] bool supplies(AxisSpan columns, std::uint32_t position, bool first) const {
+            return has_block_axes && column.start <= columns.start &&
+                   column.physical_end >= columns.end && row.physical_end > position &&
+                   (first ? row.start <= position : row.start == position);
+        }
+
         // The block must lie wholly within this one shard on both axes; a block that straddles two
         // shards is held by neither. The ends compare with `physical_end` because blocks run over
         // the padded extent.
@@ -257,9 +266,12 @@
     // read.
     std::expected<void, LowLoweringError> lower_block(AxisSpan inner, AxisSpan columns) {
         const auto block_weights = weights_for_block(columns, inner);
-        // A block that no single weight shard holds fails the lowering instead of leaving a gap in
-        // the sum.
-        if (block_weights.empty()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        // A block that no single weight shard holds is gathered from several in the streamed form,
+        // if the weights have no leading axes. Any other fails the lowering instead of leaving a
+        // gap in the sum.
+        if (block_weights.empty() &&
+            (!streamed_ || state_.shard(weights_.front()).extents.size() != 2))
+            return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
         const std::vector<LowShardId>& block_results = results_for_block(columns);
         if (block_results.empty()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
         const OperandRequirement& weight_requirement = requirements_.inputs.at(1);
@@ -288,15 +300,8 @@
                     state_.shard(view.shard).definition.get_if<ShardDefinition::ExchangeStaging>())
                     moved_left_received_ = true;
             }
-            const LowShardId weight = local_weight(block_weights, tile);
-            // Weights may have leading axes; the last two are narrowed. The shard came from
-            // WeightBox::holds, so it has at least two and the subtraction cannot wrap.
-            const std::size_t rank = state_.shard(weight).extents.size();
-            const ViewRange weight_ranges[] = {{rank - 2, inner.start, inner.end},
-                                               {rank - 1, columns.start, columns.end}};
-            const ShardView weight_view = ZELK_TRY(state_.narrow_view(weight, weight_ranges));
             const ShardView weight_operand =
-                ZELK_TRY(weight_operand_view(tile, weight, weight_view, columns, uniform));
+                ZELK_TRY(weight_operand_view(tile, block_weights, inner, columns, uniform));
             const ViewRange output_range[] = {{result_rank_ - 1, columns.start, columns.end}};
             const ShardView output = ZELK_TRY(state_.narrow_view(result, output_range));
 
@@ -318,11 +323,19 @@
     // Chooses where the kernel reads its weights: a shard on another tile is staged by exchange, a
     // local view in one byte span may be read in place, and other local views are copied into a
     // buffer.
-    std::expected<ShardView, LowLoweringError> weight_operand_view(std::uint16_t tile,
-                                                                   LowShardId weight,
-                                                                   const ShardView& view,
-                                                                   AxisSpan columns, bool uniform) {
+    std::expected<ShardView, LowLoweringError> weight_operand_view(
+        std::uint16_t tile, std::span<const LowShardId> block_weights, AxisSpan inner,
+        AxisSpan columns, bool uniform) {
+        // No single shard holds the block, so it is put together from several.
+        if (block_weights.empty()) return gathered_weight_view(tile, inner, columns);
+        const LowShardId weight = local_weight(block_weights, tile);
         const LowShard& stored = state_.shard(weight);
+        // Weights may have leading axes; the last two are narrowed. The shard came from
+        // WeightBox::holds, so it has at least two and the subtraction cannot wrap.
+        const std::size_t rank = stored.extents.size();
+        const ViewRange ranges[] = {{rank - 2, inner.start, inner.end},
+                                    {rank - 1, columns.start, columns.end}};
+        const ShardView view = ZELK_TRY(state_.narrow_view(weight, ranges));
         if (stored.tile != tile) {
             if (streamed_) {
                 const LowShardId buffer = ZELK_TRY(streamed_buffer(
@@ -394,6 +407,76 @@
             if (!next) return std::unexpected(LowLoweringError::IdOverflow{});
             offset = *next;
         }
+        return {};
+    }
+
+    // Puts a block of rank-2 weights that runs across several shards together in one streamed
+    // buffer. Pieces on other tiles are received, pieces on this tile are copied.
+    std::expected<ShardView, LowLoweringError> gathered_weight_view(std::uint16_t tile, AxisSpan inner,
+                                                                    AxisSpan columns) {
+        std::vector<ShardView> pieces;
+        bool received = false;
+        for (std::uint32_t position = inner.start; position < inner.end;) {
+            const WeightBox* chosen = nullptr;
+            for (const WeightBox& box : weight_boxes_)
+                if (box.supplies(columns, position, pieces.empty()) &&
+                    (chosen == nullptr || (box.tile == tile && chosen->tile != tile)))
+                    chosen = &box;
+            if (chosen == nullptr) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+            const auto end = std::min<std::uint32_t>(chosen->row.physical_end, inner.end);
+            const ViewRange ranges[] = {{0, position, end}, {1, columns.start, columns.end}};
+            pieces.push_back(ZELK_TRY(state_.narrow_view(chosen->id, ranges)));
+            received = received || chosen->tile != tile;
+            position = end;
+        }
+        // The whole block: its row ends are those of the last piece, tail padding included.
+        ShardView block = pieces.front();
+        block.extents.extents[0] = pieces.back().extents[0];
+        block.extents.extents[0].start = inner.start;
+        const LowShardId buffer =
+            received ? ZELK_TRY(streamed_buffer(exchange_buffers_, tile, block.shard, block, columns,
+                                                ShardDefinition::ExchangeStaging{}))
+                     : ZELK_TRY(streamed_buffer(local_buffers_, tile, block.shard, block, columns,
+                                                ShardDefinition::Staging{}));
+        // A reused buffer has the extents of an earlier block, so places count from its first row.
+        std::uint32_t row = state_.shard(buffer).extents[0].start;
+        for (const ShardView& piece : pieces) {
+            const std::uint32_t end = row + (piece.extents[0].physical_end - piece.extents[0].start);
+            const ViewRange range[] = {{0, row, end}};
+            const ShardView place = ZELK_TRY(state_.narrow_view(buffer, range));
+            if (state_.shard(piece.shard).tile == tile) {
+                ZELK_TRY(copy_piece(tile, piece, place));
+            } else {
+                transfers_[piece].push_back(place);
+            }
+            row = end;
+        }
+        return state_.full_view(buffer);
+    }
+
+    // Copies one gathered piece to its place, cut wherever the storage of either side breaks.
+    std::expected<void, LowLoweringError> copy_piece(std::uint16_t tile, const ShardView& piece,
+                                                     const ShardView& place) {
+        const auto from = ZELK_TRY(storage::view_byte_spans(state_.shard(piece.shard), piece));
+        auto to = ZELK_TRY(storage::view_byte_spans(state_.shard(place.shard), place));
+        auto target = to.begin();
+        for (storage::ByteSpan source : from) {
+            while (source.bytes > 0) {
+                if (target == to.end())
+                    return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+                const auto bytes = std::min(source.bytes, target->bytes);
+                copies_.emplace_back(tile, LocalCopy{piece.shard, source.offset, place.shard,
+                                                     target->offset, bytes,
+                                                     LocalCopyPattern::Contiguous{}});
+                source.offset += bytes;
+                source.bytes -= bytes;
+                target->offset += bytes;
+                target->bytes -= bytes;
+                if (target->bytes == 0) ++target;
+            }
+        }
+        // Bytes left over in the place would keep an earlier block's weights.
+        if (target != to.end()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
         return {};
     }
 
@@ -600,7 +683,8 @@
 }
 
 // Entry for weights split along the inner axis, where successive inner blocks can come from
-// different shards and pass through one reused buffer per tile and column block. It repeats the
+// different shards and pass through one reused buffer per tile and column block. A block of rank-2
+// weights may also run from one shard into the next and is gathered in such a buffer. It repeats the
 // arity and size checks because it can also be called directly, without lower_blocked_gemm.
 std::expected<void, LowLoweringError> lower_streamed_blocked_gemm(
     LoweringState& state, const MidOperation& operation, TileKernelSpec initialize,
